The tests of the "Найти и исправить" window save removed and changed replies, but no test there removes a whole key and saves the result. A window that mixed up the two answers to its question, or enabled the wrong buttons for a key's own row, could go unnoticed, although this is the window's most destructive action. Please cover it through the window's controls: choosing the key's row, the question's wording, answering "Нет" and then "Да", what the list and the waiting changes show, and what the knowledge file holds before and after saving.

The opening comment of this test file promises replies found, removed and changed through the window's controls and saved, and it says nothing about keys. The slots agree with it: repliesRemovedAndChangedAreSaved is the one named after a successful save of corrections, and changedMeanwhileKeepsWhatWasLearned is about the refusal. escapeClosesEveryBox is, by its name, about dismissing boxes, so it can at most show that a key survives when the question is cancelled.

That matters because removing a key takes every reply with it, and it is the action that the window guards with a yes-or-no question. The correction model is tested without Qt, but the step from a clicked button to the bool that AskYesNo returns belongs to the Qt window. If "Да" and "Нет" were swapped there, the model's own tests would still pass. Only a test that presses both buttons can tell the two answers apart.

The starting knowledge makes a good example. Searching for "дела" matches both keys, "КАК ДЕЛА У ТЕБЯ?" and "ЧТО ТЫ ДЕЛАЕШЬ СЕЙЧАС?", because letter case is ignored and the second key contains the same four letters. So the test can check that the first key goes with its three replies and also that its neighbour stays in the list. A search for "хорошо" would leave an empty list after the removal, which says much less.

I choose row 0, the key's own row, rather than one of its replies. The model allows a key to be removed from either kind of row, but removing or changing a reply needs a reply to be selected. With row 0 current, remove_key should therefore be enabled, while remove_reply and change_reply should not be. Checking this before the click pins down that the window passes on a key row as a key row.

The question has to be answered by a button, and the harness's Click finds buttons by object name. The object names of the yes-or-no box's buttons are not documented in the window's header, so relying on a guessed name would be fragile. The captions, on the other hand, are fixed texts in window_texts: kYes is "&Да" and kNo is "&Нет". A small local helper, ClickCaption, looks for the QPushButton with the given text and ends the run through qFatal if there is none, as Click does. It also ties the test to what the person reads, so a box whose "Да" means no is caught. I keep the helper in this file because this test is its only user.

Both answers go into one test, with "Нет" first. After it, the rows must equal those copied before the question and Pending must be empty. The same button is then clicked again and answered with "Да". The order is useful: an implementation that ignored the answer and always removed the key would already fail at the first comparison. The question's text is compared as a literal, "Удалить ключ «КАК ДЕЛА У ТЕБЯ?» и все его ответы (3)?", so a wrong key or a wrong count of replies would show.

After "Да" the list should hold two rows, "Ключ: ЧТО ТЫ ДЕЛАЕШЬ СЕЙЧАС?" and its reply "Читаю книгу." with four leading spaces. The waiting changes should hold the single entry "Удалить ключ «КАК ДЕЛА У ТЕБЯ?» и его ответы (3)". The file must still equal StartingKnowledge() at that point, since corrections wait for "Сохранить". Once the status reads "Сохранено.", the three starting lines should have become two, "СЛОВА" and the second key with its reply. Comparing the whole vector also catches an empty line left where the key stood.

Saving runs in a job, so the status has to be waited for with QTRY_COMPARE before the file is read back. The question needs no such wait, because the box is modal and click() returns only after it is answered. WhenBoxOpens must be called before each click for the same reason. Finally, the opening comment has to mention the removed key, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The window "Найти и исправить" on Qt, over a base on disk: replies found,
-// removed and changed through its controls and saved; the refusal when the
+// removed and changed through its controls and saved; a key removed with all
+// its replies, once its question is answered "Да"; the refusal when the
 // knowledge changed on disk meanwhile, with the changes shown again and
 // nothing learned lost; the window at the keyboard and for screen readers.
 // What is found, checked and saved is the correction model's, tested
@@ -89,6 +90,18 @@
 // key's row apart from the rows of its replies.
 const QString kKeyRow = QStringLiteral("Ключ: КАК ДЕЛА У ТЕБЯ?");
 
+// An answer that clicks the box's button by the caption the person reads, where Click() goes by
+// the object name.
+std::function<void(QWidget*)> ClickCaption(const QString& caption) {
+  return [caption](QWidget* box) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text() == caption) return button->click();
+    }
+    qFatal("no button captioned %s", qUtf8Printable(caption));
+  };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every test here builds a new
@@ -98,6 +111,7 @@
 
  private slots:
   void repliesRemovedAndChangedAreSaved();
+  void keyRemovedWithItsRepliesIsSaved();
   void changedMeanwhileKeepsWhatWasLearned();
   void keyboardReachesEveryControl();
   // Paired with the test by the suffix _data: Qt Test calls it first, then runs
@@ -191,6 +205,45 @@
   QVERIFY(!window.isVisible());
 }
 
+void CorrectionWindowTest::keyRemovedWithItsRepliesIsSaved() {
+  KnowledgeHarness h;
+  QVERIFY(OpenLoaded(h));
+  ShownCorrection controls(h.Correction());
+  // Both keys hold this text, so the second must stay in the list when the first goes.
+  Type(controls.search, QStringLiteral("дела"));
+  const QStringList rows = controls.Rows();
+  // The key's own row: there is no reply to remove or change, only the key.
+  controls.matches->setCurrentRow(0);
+  QVERIFY(controls.remove_key->isEnabled());
+  QVERIFY(!controls.remove_reply->isEnabled());
+  QVERIFY(!controls.change_reply->isEnabled());
+
+  // "Нет" leaves everything as it was.
+  std::vector<BoxSeen> seen;
+  WhenBoxOpens(seen, ClickCaption(Q(window_texts::kNo)));
+  controls.remove_key->click();
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen[0].name, QStringLiteral("YesNoBox"));
+  QCOMPARE(seen[0].text, QStringLiteral("Удалить ключ «КАК ДЕЛА У ТЕБЯ?» и все его ответы (3)?"));
+  QCOMPARE(controls.Rows(), rows);
+  QVERIFY(controls.Pending().isEmpty());
+
+  // "Да" takes the key and its replies out of the list, but not yet out of the file.
+  WhenBoxOpens(seen, ClickCaption(Q(window_texts::kYes)));
+  controls.remove_key->click();
+  QCOMPARE(seen.size(), std::size_t{2});
+  QCOMPARE(controls.Rows(), (QStringList{QStringLiteral("Ключ: ЧТО ТЫ ДЕЛАЕШЬ СЕЙЧАС?"),
+                                         QStringLiteral("    Читаю книгу.")}));
+  QCOMPARE(controls.Pending(),
+           QStringList{QStringLiteral("Удалить ключ «КАК ДЕЛА У ТЕБЯ?» и его ответы (3)")});
+  QCOMPARE(h.Words(), test_support::StartingKnowledge());
+
+  controls.save->click();
+  QTRY_COMPARE(controls.status->text(), QStringLiteral("Сохранено."));
+  QCOMPARE(h.Words(),
+           (std::vector<std::string>{"СЛОВА", "ЧТО ТЫ ДЕЛАЕШЬ СЕЙЧАС?^Читаю книгу.;"}));
+}
+
 void CorrectionWindowTest::changedMeanwhileKeepsWhatWasLearned() {
   KnowledgeHarness h;
   QVERIFY(OpenLoaded(h));
